When the registry file turns out to be damaged at load, it is meant to be moved aside so that nothing the user had is overwritten. If that move fails, or the file cannot even be examined, the registry still starts empty and a later save can replace the file, losing the user's settings. A save must not replace a file that was neither read nor moved aside. It should first try again to move the file aside, and report ERROR_CANTWRITE, with the changes still pending, while that is impossible. A missing file should still be created as usual.

The comment above `SetDamagedFileAside` promises that a file which cannot be read is moved aside "so that nothing the user had is overwritten". The function does not keep that promise in every case. It calls `rename`, ignores the result and returns `void`, and it also returns silently when the loop finds no free name below its bound of 10000. `EnsureLoaded` therefore cannot tell whether the damaged file has left its name.

After a failed move, `EnsureLoaded` continues with a fresh empty root. `Save` has no knowledge of what happened at load. Once `s.dirty` is set, its next call serialises that nearly empty tree and passes it to `WriteFileAtomically`, which replaces a writable regular file that stands at the path. The write is atomic, but that only guarantees that the old file disappears cleanly.

There is a second way to the same loss. `EnsureLoaded` tests `stat(...) == 0 && S_ISREG(...)`, so every `stat` failure counts as "no file". That is right for `ENOENT`, but `EACCES` on the folder or an I/O error on a network home says nothing about whether a file exists. If the obstacle goes away before the next save, a perfectly good file is replaced by a tree that never contained its settings.

Take a damaged file in a folder that is not writable at load. At present `rename` fails, the root is empty, and the file stays. The user then makes the folder writable and the program stores one value. `Save` succeeds, and the file now holds that value and nothing else. With the new lines, the failed move sets `fileUnread`. The next `Save` moves the old file to the `.damaged-1` name, if that is free, and then writes the new one. If the folder is still not writable, `Save` returns `ERROR_CANTWRITE` and the damaged file stays where it is.

For the second case, suppose `stat` gives `EACCES` at load and works later. The present code ignores the error and overwrites the file on the first successful save. The new code records that the file was not read, and `Save` moves it aside before writing. The `.damaged-` name is not quite accurate for a healthy file, but its contents survive, and an unreadable file is already treated this way at load. Reading the file at that late point and merging it with the changes in memory would need rules for conflicts and deletions, which is far too much for this problem.

I considered refusing all writes for the rest of the session once the move has failed. That protects the file, but it also throws away everything the user changes in the session, even when the cause was brief. Retrying inside `Save` fits better, because a failed write there already leaves `s.dirty` set, so the next call tries again. The new early return leaves it set too. The program's framework code calls `RegCloseKey` on its outer keys without looking at the result, so the protection has to sit in the save itself and cannot depend on callers reacting to an error.

The retry needs its own look at the path, so I put it in a small helper, `ClearFileName`. If `stat` fails, the name is free only when `errno` is `ENOENT`. If a regular file is there, it goes through `SetDamagedFileAside`. Anything else is left to `WriteFileAtomically`, which decides for itself what it refuses. Calling `SetDamagedFileAside` directly from `Save` would be wrong for links that loop: `EndOfLinks` returns the path itself when links cannot be followed, so the link would be renamed away. With the helper, `stat` fails with `ELOOP` and the save reports `ERROR_CANTWRITE`.

The flag must not get in the way of a first start. With no file, `stat` gives `ENOENT`, `fileUnread` stays false and the file is created as today. If a path component is a plain file, `stat` gives `ENOTDIR`, which sets the flag, and saves fail until the component is fixed. After that `stat` gives `ENOENT`, the helper returns true and the write goes ahead. A program that only reads never reaches the new check, because `Save` returns early when nothing is dirty.

Once the name has been cleared I reset `fileUnread` before writing. If the write then fails, the old contents are already safe under the other name, and the next attempt has nothing left to move. If the last save of a run still cannot move the file, the changes of that run are lost and the old file is kept, which I think is the right way round.

A test should place a damaged file in a read-only folder, store a value and expect `ERROR_CANTWRITE` with the original bytes untouched. It should then make the folder writable, flush, and expect success, the new value in the file and the original bytes under the `.damaged-1` name. This has to run without root privileges, since root ignores the folder's mode. A second test can take away search permission on the folder around the load, to cover the `EACCES` case with a valid file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,8 @@
   std::string folder;  // empty: the program's configuration folder
   bool loaded = false;
   bool dirty = false;  // HKEY_CURRENT_USER has changes the file does not have yet
+  // The file's name may hold something that was neither read nor moved aside; a save must clear the name first.
+  bool fileUnread = false;
   bool exitFlushRegistered = false;
   size_t fileWrites = 0;  // times the file was written, for the tests that count them
   std::shared_ptr<Key> roots[kRootCount];
@@ -363,16 +366,27 @@
 }
 
 // A file that cannot be read is moved aside, so that nothing the user had is overwritten, and the registry starts
-// empty. A link to the file stays, for the new file to be written where it leads.
-void SetDamagedFileAside(const std::string& link) {
+// empty. A link to the file stays, for the new file to be written where it leads. False when the file could not be
+// moved and so may still stand under its name.
+bool SetDamagedFileAside(const std::string& link) {
   const std::string path = orv::platform::EndOfLinks(link);
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = path + ".damaged-" + std::to_string(n);
     struct stat st {};
     if (stat(aside.c_str(), &st) == 0) continue;
-    rename(path.c_str(), aside.c_str());
-    return;
-  }
+    return rename(path.c_str(), aside.c_str()) == 0;
+  }
+  return false;
+}
+
+// Makes the name ready for a save when what it held was never read: a file there is moved aside. False when a file
+// is, or may be, still there; writing would then lose it.
+bool ClearFileName(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // Something other than a file holds no settings to keep; the write itself decides whether to refuse it.
+  if (!S_ISREG(st.st_mode)) return true;
+  return SetDamagedFileAside(path);
 }
 
 void EnsureLoaded() {
@@ -383,11 +397,14 @@
   const std::string path = FilePath();
   std::string bytes;
   struct stat st {};
-  // Something other than a file under that name is left alone; writing will fail and say so.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no file; after any other error one may be there, out of reach for now.
+    s.fileUnread = errno != ENOENT;
+  } else if (S_ISREG(st.st_mode)) {
+    // Something other than a file under that name is left alone; writing will fail and say so.
     if (!orv::platform::ReadWholeFile(path, bytes) || !ParseFile(bytes, *root)) {
       root = std::make_shared<Key>();
-      SetDamagedFileAside(path);
+      s.fileUnread = !SetDamagedFileAside(path);
     }
   }
   s.roots[kCurrentUser] = root;
@@ -398,7 +415,14 @@
   if (!s.dirty || !s.loaded || !s.roots[kCurrentUser]) return ERROR_SUCCESS;
   std::string out = "; HKEY_CURRENT_USER of orvSTATIK, in UTF-8. Written by the program; keep it valid text.\n";
   WriteKey(*s.roots[kCurrentUser], std::string(), out);
-  if (!orv::platform::WriteFileAtomically(FilePath(), out, true, true)) return ERROR_CANTWRITE;
+  const std::string path = FilePath();
+  // The tree in memory lacks what an unread file holds, so that file must be out of the way before the write. While
+  // it cannot be moved, the changes stay in memory for the next try.
+  if (s.fileUnread) {
+    if (!ClearFileName(path)) return ERROR_CANTWRITE;
+    s.fileUnread = false;
+  }
+  if (!orv::platform::WriteFileAtomically(path, out, true, true)) return ERROR_CANTWRITE;
   ++s.fileWrites;
   s.dirty = false;
   return ERROR_SUCCESS;
